With the end-to-end hook on, a window that holds a page control reports itself badly when it opens. Its controls are printed twice, the first time before the SHOWN line that should introduce them. The report also comes a fixed 300 ms after the show, even if the window is still being moved or resized, so a test can click at stale coordinates. Shows of a window and its pages that come close together should give one report, with SHOWN first if the window itself was shown. The report should wait until the window has stayed in place, but at most about three seconds.

The event filter in WindowWatcher reacts to a Show event of either a top-level window or a page whose parent is a QStackedWidget. For each such event it starts its own single shot of kSettleMs, which is 300, and the lambda then prints the SHOWN line if the event belonged to the window, followed by the controls. No shot knows of any other, and none looks at whether the window was moved or resized during those 300 ms. Both weaknesses come from this.

The first weakness shows whenever a named window with a page control opens. Qt shows the children of a widget before it sends the Show event to the widget itself, so the current page passes through the filter first and the window second. Both resolve to the same widget->window(), and both start a shot. The page's shot is due first and has window set to false, so it prints the controls without a SHOWN line. The window's shot then prints SHOWN and the same controls again.

Take a dialog named Options with one stacked widget, opened at time 0. Today the output at about 300 ms is the CTRL lines of Options, then SHOWN Options, then the CTRL lines once more. A test that waits for SHOWN and then collects controls gets through, but one that reads in order meets controls of a window that has not been announced. With two stacked widgets in the dialog, the controls come three times.

The second weakness is the fixed delay. The comment on the class says that the coordinates are final because the report waits for the window system, but the code only waits for a clock. If the window system moves the window at 250 ms and again at 420 ms, the report at 300 ms carries the position between the two moves. If the second move shifts the window sideways by 40 logical pixels, every printed x is off by 40 times the device pixel ratio, and a pointer sent there may miss a small button.

I want one pending record per window instead of one shot per event. The record holds a QPointer to the window, whether the window itself was shown, the time since the first show, and the time since the last show, move or resize. A Show event looks the record up by window and creates it if there is none. It then sets windowShown if the event was the window's own and restarts the still clock. The order in which page and window arrive no longer matters, because both only contribute to the same record.

For Options this gives a single record: the page creates it with windowShown false, and the window's own Show sets it to true a moment later. When the record is due, the output is SHOWN Options followed by one set of CTRL lines. A later page change in the open dialog creates a new record in which windowShown stays false, so the controls are printed again without SHOWN, which is what a test expects after switching a page.

Move and Resize events have to pass through the filter as well, so the early return on the event type must come after them. They restart the still clock only when the watched widget is itself a window with a pending record. A child that is laid out again does not match, and a window that the user drags long after its report has no record left, so it prints nothing new. The filter sees every event in the application, but for these two types the lookup walks a vector that is nearly always empty.

When the timer fires, it computes how much of the 300 ms of rest is still missing and waits again for just that long. In the example with moves at 250 ms and 420 ms, the first expiry at about 300 ms finds 50 ms of rest and waits 250 ms more. The expiry at about 550 ms finds 130 ms and waits 170 ms more, and the report comes at about 720 ms with the position after the second move. A window that stays put still reports after about 300 ms, so the ordinary case is no slower. A coarse timer that fires slightly early just waits out the small remainder.

Waiting for rest needs an upper bound, because a window that keeps resizing itself would otherwise never be reported, and a test would hang without a hint. I take 3000 ms from the first show, so the remaining wait is the smaller of the two remainders. After that the controls are printed with the coordinates of that moment, which is no worse than what the fixed delay offers today. I considered simply raising kSettleMs, but that would slow every window and still be a guess, and it would leave the duplicate report untouched.

A window may be hidden or destroyed while its record is pending. The QPointer covers destruction, and a hidden window is dropped at expiry by the same isVisible test as now. If a window is hidden and shown again before its record is due, the second Show restarts the rest time, and one SHOWN line comes out where two come out now. I think that is right, since a test can only act on the window that is finally there. The record leaves the vector before anything is printed, so the next show starts afresh.

The lambda holds the record through a shared_ptr and uses the watcher as its context object, so it cannot run after the watcher is gone. The text of the SHOWN line and the call to PrintControls stay as they are, and the main window, which installs the watcher through E2EWatchWindows, needs no change. The class comment has to describe the merging and the waiting, because its present promise about final coordinates rests on the delay alone.

A test should pin down the order and the count: open a named dialog with a stacked widget and expect one SHOWN line, followed by each control once. A second one should switch the page and expect the controls again without SHOWN. A third should move a window about 200 ms after its show and expect the new position in the report. The upper bound can be checked with a window that a timer resizes continuously, which must still report after about three seconds.

@@ -12,9 +12,11 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace pictavo {
 
@@ -73,31 +75,79 @@
   }
 }
 
-// Reports shown windows and page changes. The report waits for the window
-// system to place the window, so the coordinates are final.
+// Reports shown windows and page changes. A window and the pages in it that
+// are shown together make one report. It waits until the window has stayed in
+// place for a while, so the coordinates are those the window system settled on.
 class WindowWatcher : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      if (const auto moved = Find(widget)) moved->still.start();
+      return false;
+    }
+    if (event->type() != QEvent::Show) return false;
     const bool window = widget->isWindow();
     const bool page = qobject_cast<QStackedWidget*>(widget->parentWidget()) != nullptr;
     if (!window && !page) return false;
-    QPointer<QWidget> shown = widget->window();
+    QWidget* shown = widget->window();
     if (shown->objectName().isEmpty()) return false;
-    QTimer::singleShot(kSettleMs, this, [shown, window] {
-      if (!shown || !shown->isVisible()) return;
-      if (window) E2EPrint(QStringLiteral("SHOWN ") + shown->objectName());
-      PrintControls(shown);
-    });
+    // Qt shows the pages before the window itself, so either may come first.
+    std::shared_ptr<Report> report = Find(shown);
+    if (!report) {
+      report = std::make_shared<Report>();
+      report->window = shown;
+      report->waiting.start();
+      reports_.push_back(report);
+      Await(report, kSettleMs);
+    }
+    if (window) report->windowShown = true;
+    report->still.start();
     return false;
   }
 
  private:
-  static constexpr int kSettleMs = 300;
+  // What is still to be printed about one window.
+  struct Report {
+    QPointer<QWidget> window;
+    bool windowShown = false;  // The window itself was shown, not only a page.
+    QElapsedTimer waiting;     // Since the first show.
+    QElapsedTimer still;       // Since the last show, move or resize.
+  };
+
+  // How long a window must stay in place, and the longest wait for one that
+  // does not.
+  static constexpr qint64 kSettleMs = 300, kLongestMs = 3000;
+
+  // The pending report of `window`, or null.
+  std::shared_ptr<Report> Find(const QWidget* window) const {
+    for (const auto& report : reports_)
+      if (report->window.data() == window) return report;
+    return nullptr;
+  }
+
+  // Looks at `report` after `ms`: prints it if it is due, else waits on.
+  void Await(const std::shared_ptr<Report>& report, qint64 ms) {
+    QTimer::singleShot(static_cast<int>(ms), this, [this, report] {
+      const qint64 left = std::min(kSettleMs - report->still.elapsed(),
+                                   kLongestMs - report->waiting.elapsed());
+      if (report->window && left > 0) {
+        Await(report, left);
+        return;
+      }
+      reports_.erase(std::remove(reports_.begin(), reports_.end(), report), reports_.end());
+      const QWidget* shown = report->window.data();
+      if (!shown || !shown->isVisible()) return;
+      if (report->windowShown) E2EPrint(QStringLiteral("SHOWN ") + shown->objectName());
+      PrintControls(shown);
+    });
+  }
+
+  std::vector<std::shared_ptr<Report>> reports_;
 };
 
 }  // namespace
